On tall screens, or with a large floorDepth, the boundary floor moves down but the side walls still end at a fixed height, so objects can slip out sideways through the gap. The side walls should always reach the floor. Their centres should stay put, so they may also grow upwards, and layouts without a gap should stay unchanged.

buildBoundaryWalls() places the floor's centre at kH + plan.floorDepth - plan.screenOriginY, so the floor follows both the plan's depth and the letterbox margin. The side walls take only screenOriginX from the plan for their placement. Their height is always 4 * kH around a centre at 120 - kH, which puts their lower end at 120 + kH. With kH at 600 that is 720, however deep the floor lies.

With the default depth of 100 and a screenOriginY of 0, the floor's centre is at 700 and its upper face at 675, so the walls overlap it. On a 1024 x 768 screen the origin is -84. The floor's centre is then at 784 and its upper face at 759, which leaves an opening of 39 units below each wall. The floor is 4 * kW wide, so an escaping object probably still lands on it. Under a rule that removes only bullets, though, a can that gets out this way would stay outside the box.

I keep the walls' centre and derive their height from the floor's centre, with 4 * kH as the minimum. For the 768 case the height becomes 2 * (784 + 480) = 2528, so the walls end at 784, in the middle of the floor's thickness. For the default case the formula gives 2360, so the minimum of 2400 applies and nothing changes. I could hold the top fixed and extend only downwards, but that would shift the centre that callers can read from the returned walls. Growing both ways also suits a tall screen, whose view extends further up as well. A separate filler body in each corner would need its own listener and a place in BoundaryWalls, which is more than the problem calls for.

Ending at the floor's centre rather than its upper face gives a real overlap instead of two edges that just meet. An object in the corner may therefore touch a wall and the floor in one step, but this can already happen in the default layout. A test should pin down the unchanged height of 2400 for a default plan. It should also check that the lower end of both side walls reaches the floor for a screenOriginY of -84 and for a large floorDepth, with the walls' y still at -480.

@@ -1,5 +1,7 @@
 // Bodies and collision rules of stands, cans, bullets and boundary walls.
 #include "scenes/range/range_bodies.h"
+
+#include <algorithm>
 
 #include "engine/content_area.h"
 
@@ -14,6 +16,10 @@
 // attaches the plan's rule to the walls, and stands get theirs elsewhere.
 constexpr double kW = eng::ContentArea::kWidth;
 constexpr double kH = eng::ContentArea::kHeight;
+constexpr double kSideWallY = 120 - kH;  // centre of both side walls
+
+// Height of a side wall around kSideWallY that ends no higher than the floor's centre.
+double sideWallHeight(double floorY) { return std::max(4 * kH, 2 * (floorY - kSideWallY)); }
 
 // Whether a collision event still has a live other body to act on.
 bool actionable(const eng::CollisionEvent& ev) {
@@ -92,11 +98,14 @@
   BoundaryWalls w;
   // The floor is 50 thick, so with a depth of 100 its upper face lies 75 below the physical bottom
   // edge, and objects leave the view before they touch it.
-  w.floor = makeWall(physics, sceneGroup, 4 * kW, 50, kW / 2, kH + plan.floorDepth - plan.screenOriginY);
-  // The side walls also have their inner faces 75 beyond the screen. They run from 120 - 3 * kH to
-  // 120 + kH, far above the view, to meet what flies high.
-  w.right = makeWall(physics, sceneGroup, 50, 4 * kH, kW + 100 - plan.screenOriginX, 120 - kH);
-  w.left = makeWall(physics, sceneGroup, 50, 4 * kH, plan.screenOriginX - 100, 120 - kH);
+  const double floorY = kH + plan.floorDepth - plan.screenOriginY;
+  w.floor = makeWall(physics, sceneGroup, 4 * kW, 50, kW / 2, floorY);
+  // The side walls also have their inner faces 75 beyond the screen. They run at least from
+  // 120 - 3 * kH to 120 + kH, far above the view, to meet what flies high. Over a deeper floor they
+  // grow at both ends until they reach it, so that nothing slips out between wall and floor.
+  const double sideH = sideWallHeight(floorY);
+  w.right = makeWall(physics, sceneGroup, 50, sideH, kW + 100 - plan.screenOriginX, kSideWallY);
+  w.left = makeWall(physics, sceneGroup, 50, sideH, plan.screenOriginX - 100, kSideWallY);
   for (auto* wall : {&w.floor, &w.right, &w.left})
     physics.bodyOf(wall->get()).addCollisionListener(plan.handler);
   return w;
